The library picture build test reports failures badly. When the HTML output does not hold exactly one copy under `lib/`, the test ends there, so its pages are not compared and the build kinds still to come are never built. After a failed build, the comparisons still run on output that may not exist. A failed `pdfimages` run shows up only as a wrong picture count, and set-up carries on when the project could not be created. Each such failure should be reported where it happens, without hiding the other kinds' results. What a passing run requires must not be relaxed.

The test builds each kind twice, once with `whole` true and once with it false, and compares the two `Output` values. Its checks look right for a run in which everything works. The weakness is in what happens after something goes wrong: in several places the code either stops too early or carries on with results that mean nothing, and then the report no longer points at the cause.

The clearest case is the HTML branch. It filters `deferred.files` by `^lib/` and applies `ASSERT_EQ(copies.size(), 1)`. A failing ASSERT returns from the enclosing function, which here is the test body itself. The ASSERT is there for a reason, because the lines below it index `copies[0]`. The price is that one HTML fault also skips the page comparisons and every kind that the loop has not reached yet, although those kinds are independent of the HTML output.

Suppose the deferred HTML build writes no file under `lib/`. At present `copies.size()` is 0, the ASSERT fails and the test is over, so nobody learns whether the pages agree or whether the later kinds are sound. With the new lines the same 0 is still a failure with the same file list, but it is an EXPECT. The loop over `copies` has nothing to visit, the pages from `t1.html` up to `kTopics` are still compared with the whole build, and the next kind follows.

I considered keeping the ASSERT and moving the HTML branch into a void function, so that the ASSERT would return only from there. That would save the later kinds but would still skip the page comparison, which does not depend on the copy at all. Looping over `copies` removes the index and therefore the need for a fatal check. With exactly one copy, the loop performs the same byte comparison, the same 900 by 700 size check and the same search in every page as today, so a passing run is held to everything it was held to before.

One detail comes with that. `deferred.bytes[page]` on a const map gives an empty array for a missing page, and two empty arrays compare equal. Today the `contains` check catches this, but with no copies to search for it would not run. I therefore also require that `deferred.files` contains the page. This cannot fail where the present test passes, because a page in which the copy's name is found has bytes, and `compile` fills `bytes` only for names in `files`.

The second problem is a failed build. `compile` wraps `g->Compile` in an `EXPECT_TRUE` with the log and then drops the result, so the caller cannot tell a failed build from a good one. It goes on to compare load counts and to open files that may not be there. For a package this matters, because `zip::Archive` raises `ZipError` when the file is missing, and that exception would leave the test body. I keep the result in `Output` and move on to the next kind when either build failed. Both builds still run first, so the log of each failure is reported, and the skipped comparisons only concern a kind that has already failed the test.

The third problem is `pdfimages`. The PDF branch takes only `.out` from `run` and ignores `code`. If the program is not installed, `run` gives empty output and the code -1 for both files. The two empty lists are equal, so that comparison passes, and the only complaint is a count of 0 where `kTopics` is expected, printed with an empty list. That reads like a PDF without pictures. With the exit code checked, each of the two calls reports -1 instead of 0 and names the program, and the count failure that follows is then easy to understand.

I put that check in one small function that returns the listing, since both files need it and a check written twice inline would be harder to read. It uses EXPECT because the function returns a value, and because an empty listing does no harm to the checks that follow. The list comparison and the count stay as they are.

The last place is `SetUp`. The base asserts that `NewProject` succeeds, but its ASSERT returns only from the base's own `SetUp`. The derived one continues on a connection without a project, and the library there probably has no root item to create the picture under. Asking `HasFatalFailure()` straight after the base call ends the set-up, and GoogleTest then skips the test body. If the temporary directory itself is invalid, the base's `TearDown` still uses a connection that was never made; that belongs to the shared fixture, and I leave it alone.

No new test case is needed, since the affected paths are failures of the environment or of the builds, and provoking them would mean breaking a generator on purpose. What has to hold is that a sound program passes exactly as before. The only additional demands are that `pdfimages` ends with 0 and that each page is among the files, and both should already be met whenever the present checks pass.

@@ -40,9 +40,10 @@
     return bytes;
 }
 
-// What a build gave: its folder, its files (relative), the bytes of each, and the library
-// picture loads of the run.
+// What a build gave: whether it succeeded, its folder, its files (relative), the bytes of each,
+// and the library picture loads of the run.
 struct Output {
+    bool succeeded = false;
     QString folder;
     QStringList files;
     QMap<QString, QByteArray> bytes;
@@ -53,6 +54,8 @@
 protected:
     void SetUp() override {
         ReportProject::SetUp();
+        // A fatal check of the base ends only the base's SetUp: without a project, stop here too.
+        if (HasFatalFailure()) return;
         CopyDirectoryTree(built("html"), root + "templates/html/shipped/");
         TFxnTemplates::Global()->UpdateTemplateList();
         FxnUpdateGeneratorEnvironment(TFxnGeneratorBase::DefaultEnvironment());
@@ -101,8 +104,9 @@
             };
         }
         const TFxnGeneratorGraphic::TFxnLoadTally before = TFxnGeneratorGraphic::Loads();
-        EXPECT_TRUE(g->Compile(folder + aFile, aTemplate)) << log().toStdString();
         Output o;
+        o.succeeded = g->Compile(folder + aFile, aTemplate);
+        EXPECT_TRUE(o.succeeded) << log().toStdString();
         o.folder = folder;
         o.bindings = TFxnGeneratorGraphic::Loads().Binding - before.Binding;
         o.contents = TFxnGeneratorGraphic::Loads().Content - before.Content;
@@ -121,6 +125,14 @@
     for (int i = 0; i < archive.Count(); ++i)
         if (archive.At(i).Name.startsWith(aFolder)) entries[archive.At(i).Name] = archive.Read(i);
     return entries;
+}
+
+// The pictures of a PDF file as pdfimages lists them; a run that fails is reported as such, so
+// that its output is not taken for the list of a file without pictures.
+QString listedPictures(const QString& aFile) {
+    const RunResult listing = run("pdfimages", {"-list", aFile});
+    EXPECT_EQ(listing.code, 0) << "pdfimages: " << listing.out.toStdString();
+    return QString::fromUtf8(listing.out);
 }
 
 }  // namespace
@@ -142,6 +154,8 @@
         const QString templ = shipped(c.templateKind);
         const Output whole = compile(c.kind, c.file, templ, true);
         const Output deferred = compile(c.kind, c.file, templ, false);
+        // A failed build is reported already and leaves nothing to compare; the other kinds go on.
+        if (!whole.succeeded || !deferred.succeeded) continue;
         // Size, format and extension read once for the run.
         EXPECT_EQ(deferred.bindings, 1);
         EXPECT_EQ(deferred.contents, c.contents);
@@ -152,18 +166,25 @@
         if (QLatin1String(c.kind) == "html") {
             // The library copy, once, with the same bytes; every page shows it.
             const QStringList copies = deferred.files.filter(QRegularExpression("^lib/"));
-            ASSERT_EQ(copies.size(), 1) << deferred.files.join(u' ').toStdString();
-            EXPECT_EQ(deferred.bytes[copies[0]], whole.bytes[copies[0]]);
-            EXPECT_TRUE(QImage::fromData(deferred.bytes[copies[0]]).size() == QSize(900, 700));
+            // Not fatal: the pages and the kinds still to come are checked all the same.
+            EXPECT_EQ(copies.size(), 1) << deferred.files.join(u' ').toStdString();
+            for (const QString& copy : copies) {
+                EXPECT_EQ(deferred.bytes[copy], whole.bytes[copy]) << copy.toStdString();
+                EXPECT_TRUE(QImage::fromData(deferred.bytes[copy]).size() == QSize(900, 700))
+                    << copy.toStdString();
+            }
             for (int k = 1; k <= kTopics; ++k) {
                 const QString page = QStringLiteral("t%1.html").arg(k);
-                EXPECT_TRUE(deferred.bytes[page].contains(copies[0].toUtf8()))
-                    << page.toStdString();
+                EXPECT_TRUE(deferred.files.contains(page)) << page.toStdString();
+                for (const QString& copy : copies) {
+                    EXPECT_TRUE(deferred.bytes[page].contains(copy.toUtf8()))
+                        << page.toStdString() << " does not show " << copy.toStdString();
+                }
                 EXPECT_EQ(deferred.bytes[page], whole.bytes[page]) << page.toStdString();
             }
         } else if (QLatin1String(c.kind) == "pdf") {
-            const QString list = QString::fromUtf8(run("pdfimages", {"-list", deferredFile}).out);
-            EXPECT_EQ(list, QString::fromUtf8(run("pdfimages", {"-list", wholeFile}).out));
+            const QString list = listedPictures(deferredFile);
+            EXPECT_EQ(list, listedPictures(wholeFile));
             EXPECT_EQ(list.count(QRegularExpression(" image +900 +700 ")), kTopics)
                 << list.toStdString();
         } else {
